The stability tests take their readings at a fixed interval from one small time origin. Real polling is less tidy: readings come unevenly, pause, share a timestamp, or carry Unix time. An error that treats readings as equally spaced, or loses digits with large times, would go unnoticed.

Please extend the tests to cover drift, deviation and verdict for uneven, paused and paired readings, and show that the known series give the same figures in Unix time. Also cover no reading, one reading and simultaneous readings, a window whose polling interval changes, and the drift of a 1 mK step at 400 C.

The drift is a slope over time, so it depends on the timestamps as much as on the values. The helper `Series` takes a count and a single `step`, which means that whatever it builds has evenly spaced readings. On such a series, the index of a reading and its time differ only by a constant factor and an offset. A slope taken over the index and rescaled by the interval would therefore pass the same checks as a real least-squares slope over time.

The header promises more than that. It allows times in seconds from any origin, and it defines the drift as 0 when the times do not spread. Those are the promises I want the tests to hold, because a bath that is polled by a real program has late readings and pauses, and its timestamps are probably large numbers.

The first need is a way to build a series from explicit times. I add `SeriesAt`, which takes a list of seconds and a function of the time, not of the index. Giving `Series` a list of intervals would also work, but every uneven case would then have to convert an index into a time inside its lambda. With the time as the argument, a linear drift stays readable as `20.0 + 0.01 * t / 60`, and the hand calculation beside it uses the same numbers.

The first uneven case reads a drift of 0.01 C/min at 0, 10, 20, 60 and 110 s. The mean time is 40 s and the squared time deviations add up to 8200, so the deviation is 0.01/60 times the square root of 8200/4, about 0.0075. Both figures are under the default limits and the verdict is `Stable`. If the same five values were treated as 10 s apart, the slope would come out at 27 s worth of drift per reading, which is 0.027 C/min and over the limit. This one input therefore separates the right calculation from the tempting wrong one, both in the figure and in the verdict.

The second case is a small step across a pause. Three readings at 20.0 are followed, 160 s later, by three at 20.015. The squared time deviations sum to 49000 and the cross products to 4.05, which gives about 0.005 C/min. The deviation is 0.0075 times the square root of 6/5, about 0.0082, so the verdict is `Stable`. Without the pause, at an even 10 s, the slope would be about 0.023 C/min and the series would fail.

The third case puts two readings at each of 0, 15 and 30 s, with a fall of 0.03 C/min. Equal timestamps inside a series must not upset the slope as long as other times differ. The deviation is about 0.0067, so the drift alone makes this case `Unstable`. The negative sign also confirms that the limit applies to the absolute drift on this kind of input.

For the time origin, I prefer to reuse the table of known series instead of writing one special case. After the existing checks, the loop moves each series by 1.7e9 seconds, which is a plausible Unix time, and expects the same hand-computed mean, deviation, drift and verdict. The step from 20.0 to 20.1, for example, has a drift of 1.25/82.5 * 6, about 0.091 C/min, and it has to show that figure from either origin. Sums of raw squares of times near 1.7e9 are around 1e19 and would lose the small spread of a window, so this is a real numerical check.

The tolerance of 1e-9 stays valid after the move. The times in the table are whole seconds, so adding 1.7e9 to them is exact in a double. The header also says that the sums are taken about the means, so a tiny rounding in the mean time should cancel out of the slope. I do not need looser limits for the moved series.

Next come the inputs where there is no slope to compute. For no readings, I check the count, the deviation and the drift, but I leave the mean alone, since the header does not say what the mean of nothing should be. For one reading, the mean is that reading, and the deviation and drift are 0. Three readings at the same second, 20.0, 20.1 and 20.2, have a mean of 20.1 and a deviation of 0.1, while the drift must be exactly 0 and not a division by zero.

I judge the simultaneous readings with the default limits only, where their scatter makes them `Unstable`. I deliberately do not assert that simultaneous readings with little scatter are `Stable`. That result would follow from a drift of 0, but it is a questionable thing to fix in a test, because such readings say nothing about a trend.

The window needs its own check, because it has to carry the times along with the values while it slides. One window of ten receives values that rise by 1 mK per reading, first every 2 s and then every 10 s. The deviation is about 0.003 in both phases. The drift is 0.03 C/min in the first phase and 0.006 C/min once the ten slower readings have replaced the faster ones, so the verdict goes from `Unstable` to `Stable` purely because of the times.

The last gap is in the test of a 1 mK step at 400 C. At present it checks only the deviation of that series, although the slope is equally exposed to lost digits. The expected drift is 0.0125/82.5 * 6, about 0.00091 C/min. I hold it to 1e-12 like the deviation, since the rounding of values near 400 contributes only on the order of 1e-14 per reading.

All existing checks stay as they are, and the expectation for the deviation of the 1 mK step keeps its value and tolerance. Nothing outside the tests has to change, because the new expectations come from the documented behaviour and from arithmetic that can be followed in the comments. If one of them ever fails, the case name or the test name should point directly at the time handling.

@@ -10,6 +10,26 @@
 
 namespace metrology {
 namespace {
+
+// A present-day Unix time: an origin that is large against the length of any window.
+const double kUnixTime = 1.7e9;
+
+// Readings at the given seconds after the start that Series uses too, value(t) for the one at t.
+std::vector<Reading> SeriesAt(const std::vector<double> &seconds, const std::function<double(double)> &value)
+{
+    std::vector<Reading> out;
+    for (double t : seconds)
+        out.push_back({1000.0 + t, value(t)});
+    return out;
+}
+
+// The same readings, all taken `seconds` later.
+std::vector<Reading> Shifted(std::vector<Reading> readings, double seconds)
+{
+    for (Reading &r : readings)
+        r.seconds += seconds;
+    return readings;
+}
 
 // `n` readings `step` seconds apart, value(i) for the i-th.
 std::vector<Reading> Series(int n, double step, const std::function<double(int)> &value)
@@ -48,6 +68,16 @@
         // A step of 0.1 halfway: mean in the middle, deviation 0.05*sqrt(10/9), slope 1.25/82.5 per 10 s.
         {"step", Series(10, 10, [](int i) { return i < 5 ? 20.0 : 20.1; }), 20.05, 0.05 * std::sqrt(10.0 / 9),
          1.25 / 82.5 * 6, StabilityVerdict::Unstable},
+        // 0.01 C/min at uneven times, mean 40 s, squares 8200. Taken as 10 s apart it would show 0.027.
+        {"slow drift read unevenly", SeriesAt({0, 10, 20, 60, 110}, [](double t) { return 20.0 + 0.01 * t / 60; }),
+         20.0 + 0.01 * 40 / 60, 0.01 / 60 * std::sqrt(8200.0 / 4), 0.01, StabilityVerdict::Stable},
+        // A step of 0.015 across a pause of 160 s: slope 4.05/49000 per second. Without the pause it would fail.
+        {"small step across a pause",
+         SeriesAt({0, 10, 20, 180, 190, 200}, [](double t) { return t < 100 ? 20.0 : 20.015; }), 20.0075,
+         0.0075 * std::sqrt(6.0 / 5), 4.05 / 49000 * 60, StabilityVerdict::Stable},
+        // Two readings at each time: the scatter stays under 0.01 (0.0067), the drift alone fails.
+        {"readings in pairs", SeriesAt({0, 0, 15, 15, 30, 30}, [](double t) { return 80.0 - 0.03 * t / 60; }),
+         80.0 - 0.0075, 0.03 / 60 * std::sqrt(900.0 / 5), -0.03, StabilityVerdict::Unstable},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,6 +87,14 @@
         EXPECT_NEAR(s.deviation, c.deviation, 1e-9);
         EXPECT_NEAR(s.driftPerMinute, c.drift, 1e-9);
         EXPECT_EQ(Judge(s, c.readings.size(), kDefaults), c.verdict);
+
+        // The origin of the times does not matter.
+        const auto later = Shifted(c.readings, kUnixTime);
+        const WindowStatistics l = StatisticsOf(later);
+        EXPECT_NEAR(l.mean, c.mean, 1e-9);
+        EXPECT_NEAR(l.deviation, c.deviation, 1e-9);
+        EXPECT_NEAR(l.driftPerMinute, c.drift, 1e-9);
+        EXPECT_EQ(Judge(l, later.size(), kDefaults), c.verdict);
     }
 }
 
@@ -70,6 +108,30 @@
     EXPECT_NEAR(s.deviation, 0.004, 0.004 * 0.03);
     // Over 5.5 hours random noise leaves no trend worth a thousandth of a degree per hour.
     EXPECT_NEAR(s.driftPerMinute, 0.0, 1e-6);
+}
+
+TEST(Stability, ReadingsWithoutASpreadOfTimesShowNoDrift)
+{
+    const std::vector<Reading> nothing;
+    const WindowStatistics none = StatisticsOf(nothing);
+    EXPECT_EQ(none.count, 0u);
+    EXPECT_EQ(none.deviation, 0.0);
+    EXPECT_EQ(none.driftPerMinute, 0.0);
+
+    const auto single = Series(1, 10, [](int) { return 20.0; });
+    const WindowStatistics one = StatisticsOf(single);
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_NEAR(one.mean, 20.0, 1e-9);
+    EXPECT_EQ(one.deviation, 0.0);
+    EXPECT_EQ(one.driftPerMinute, 0.0);
+
+    // Three readings at the same time scatter, but no slope can be drawn through them.
+    const auto together = Series(3, 0, [](int i) { return 20.0 + 0.1 * i; });
+    const WindowStatistics s = StatisticsOf(together);
+    EXPECT_NEAR(s.mean, 20.1, 1e-9);
+    EXPECT_NEAR(s.deviation, 0.1, 1e-9);
+    EXPECT_EQ(s.driftPerMinute, 0.0);
+    EXPECT_EQ(Judge(s, together.size(), kDefaults), StabilityVerdict::Unstable);
 }
 
 TEST(Stability, JudgeNeedsAFullWindowAndBothFiguresStrictlyUnderTheLimits)
@@ -96,6 +158,26 @@
     EXPECT_EQ(Judge({10, 20, 0.03, 0.1}, 10, {0.05, 0.2}), StabilityVerdict::Stable);
 }
 
+TEST(Stability, WindowTakesItsDriftFromTheTimesOfTheReadings)
+{
+    // Always 1 mK more per reading, so the scatter is the same (0.003); only the interval changes.
+    const double scatter = 0.001 * std::sqrt(82.5 / 9);
+    ReadingWindow window(10);
+    double t = 0, v = 20.0;
+    auto addTen = [&](double step) {
+        for (int i = 0; i < 10; ++i)
+            window.Add({t += step, v += 0.001});
+    };
+    addTen(2);
+    EXPECT_NEAR(window.Statistics().deviation, scatter, 1e-9);
+    EXPECT_NEAR(window.Statistics().driftPerMinute, 0.03, 1e-9);
+    EXPECT_EQ(window.Verdict(kDefaults), StabilityVerdict::Unstable);
+    addTen(10);
+    EXPECT_NEAR(window.Statistics().deviation, scatter, 1e-9);
+    EXPECT_NEAR(window.Statistics().driftPerMinute, 0.006, 1e-9);
+    EXPECT_EQ(window.Verdict(kDefaults), StabilityVerdict::Stable);
+}
+
 TEST(Stability, WindowForgetsAStepOnceItHasSlidPastIt)
 {
     ReadingWindow window(10);
@@ -130,7 +212,9 @@
 {
     // A 1 mK step at 400 C over ten readings: naive sums of squares lose it.
     const auto readings = Series(10, 10, [](int i) { return i < 5 ? 400.000 : 400.001; });
-    EXPECT_NEAR(StatisticsOf(readings).deviation, 0.0005 * std::sqrt(10.0 / 9), 1e-12);
+    const WindowStatistics s = StatisticsOf(readings);
+    EXPECT_NEAR(s.deviation, 0.0005 * std::sqrt(10.0 / 9), 1e-12);
+    EXPECT_NEAR(s.driftPerMinute, 0.0125 / 82.5 * 6, 1e-12);
 }
 
 } // namespace
